BusListener stamps what it hears with the system clock, and BusReader measures its reply window, its text quiet time and the gaps between frames from those stamps. If the clock is set while listening, an acknowledge that came in time can be marked missing. If it is set back, a start frame and the frames behind it can be held for as long as the clock went back. A clock correction during traffic should not disturb these intervals. Once the bus has been quiet for a moment, stamps should show the corrected time again. With no listener listening, wallMicros() should keep returning the system time.

Every time that reaches the reader comes from wallMicros(), which reads std::chrono::system_clock directly. read() passes it to feed(), pass() passes it to passTime(), and close() passes it to finish(). BusReader uses these values for two things. They are the times shown on the frames, and they are also what it measures intervals with: a reply window of 150000 microseconds, a text quiet time of 20000 microseconds, and the gap since the frame before.

The system clock suits the first use but not the second. It can be set by an operator or by time synchronisation while a listener is open, and it also jumps when a machine wakes from suspend. The reader cannot tell such a step from time that really passed on the bus, so a step of more than the reply window in either direction gives a wrong result.

Take a start frame stamped T whose acknowledge is read 20 ms later, with the clock set forward by 2 s in between. Today the acknowledge reaches feed() with T + 2020000, or a timer tick reaches passTime() first with a similar value. Both are far beyond 150000, so the frame is probably flagged as unacknowledged although the module answered in time. With the steady stamps the acknowledge arrives at T + 20000, well inside the window.

Now take the same start frame with no answer and the clock set back by one hour. Two hundred milliseconds later, passTime() today gets T - 3599800000. The window appears not to have passed, and it will not appear so until the clock has climbed back past T, about an hour later. BusReader hands on later frames behind the held one, so they wait too. With the new stamps the same call gets T + 200000, and the frame is released as unanswered.

The remedy is to let std::chrono::steady_clock carry the time while a listener listens, and to add an offset that turns it into microseconds since the epoch. ListeningClock keeps that offset. hold() takes it from the system clock when the first listener starts, and now() returns the steady reading plus the offset. With no listener, now() returns the system clock exactly as wallMicros() does today, so a caller that uses the function without a listener gets the same value as before.

A simpler version would fix the offset for the whole session. I reject that because a long session would then show wrong times after a correction or a suspend, where today it shows the right ones. Slewing the offset gradually is no better: at a rate small enough not to distort a 150 ms window, an hour's step would take days to work off. Restarting the reader at a step would separate a start frame from an acknowledge still on its way.

So the offset is taken again when it can do no harm, which is when the bus has been quiet. settle() does this once no bytes have been read for kQuietMicros, which is the reply window plus two timer ticks, or 190000 microseconds. By then the window of any start frame has run out. pass() calls settle() only after passTime() has been given the old time, so whatever was waiting is released on the steady scale before the offset moves. The two extra ticks cover the small difference between the two clock readings, and give a second listener's timer time to do the same.

settle() ignores differences below kStepMicros, 10000 microseconds. The system and steady clocks are read one after the other, so the computed offset varies slightly each time, and following that variation would make stamps jitter for nothing. A slow drift between the clocks is still taken up once it adds up to 10 ms.

Two consequences remain, and I accept them. The first frame after a correction was taken up carries that correction in its gap, as it does now, because the gap is a difference of two displayed times. And a bus that never rests for 190 ms stays on the earlier offset until it does rest or the session ends. For such a bus, consistent intervals matter more than the absolute time.

The state has to be shared by the process, since wallMicros() is a free function and several listeners may be open at once. A count of listeners therefore decides whether the offset applies. hold() runs beside clock_.start(), which only a successful or still connecting open() reaches. close() must release exactly once for that, and it also runs from the destructor and at the start of open(), when there may be no session. It therefore notes clock_.isActive() before stopping the timer and releases only if it was running. The release comes after finish(), so that the last stamp is on the same scale as the ones before it.

The members of ListeningClock are atomics because wallMicros() can be called from any thread today, and a plain variable would quietly take that away. The listeners themselves probably all live in the main thread, so I do not add a mutex. The offset is written before the count goes up, so another thread that sees a listener also sees a valid offset.

A test should check that wallMicros() agrees with the system clock to within a few tens of milliseconds before open(), while listening and after close(). It should also check that opening twice in a row, closing twice and destroying a listener leave the function on the system clock. Two listeners with one closed should keep working as well. The step itself is harder to pin down, because a test cannot normally set the machine's clock, so it needs a check in an environment where the clock can be moved. There the two examples above are the cases to try.

@@ -4,12 +4,19 @@
  * heard(). A 20 ms timer lets the reader release frames when time passes with no bytes. open()
  * calls close() first, so frames held from a previous session are emitted before the reader is
  * reset.
+ *
+ * The reader measures intervals with the stamps, so while a listener listens they run on the
+ * steady clock, set to the wall clock at the start: a wall clock that is set meanwhile does not
+ * disturb a reply window. The stamps take up the new wall time once the bus has been quiet.
  */
 #include "link/Listener.h"
 
 #include "link/NetworkAddress.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 namespace trivex::link {
 
@@ -18,12 +25,69 @@
 // How often the passing of time is looked at: well inside the reply window.
 constexpr int kTickMs = 20;
 
+// With no bytes for this long no reply window is still running; the two ticks more let every
+// listener's timer release what it held.
+constexpr std::int64_t kQuietMicros =
+    protocol::BusReader::kReplyWindowMicros + 2 * 1000 * kTickMs;
+
+// A smaller difference between the stamps and the wall clock is left as it is.
+constexpr std::int64_t kStepMicros = 10000;
+
+template <typename Clock>
+std::int64_t microsOf() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
+        .count();
+}
+
+std::int64_t systemMicros() {
+    return microsOf<std::chrono::system_clock>();
+}
+
+std::int64_t steadyMicros() {
+    return microsOf<std::chrono::steady_clock>();
+}
+
+// The wall clock, carried on by the steady clock while any listener listens.
+class ListeningClock {
+public:
+    std::int64_t now() const {
+        return listeners_.load() > 0 ? steadyMicros() + offset_.load() : systemMicros();
+    }
+    // A listener starts; the first one sets the stamps to the wall clock.
+    void hold() {
+        if (listeners_.load() == 0) {
+            offset_ = systemMicros() - steadyMicros();
+        }
+        lastBytes_ = steadyMicros();
+        ++listeners_;
+    }
+    void release() { --listeners_; }
+    void bytesCame() { lastBytes_ = steadyMicros(); }
+    // Takes up a wall clock that was set meanwhile, if the bus has been quiet long enough.
+    void settle() {
+        const std::int64_t steady = steadyMicros();
+        if (steady - lastBytes_.load() < kQuietMicros) {
+            return;
+        }
+        const std::int64_t offset = systemMicros() - steady;
+        if (std::abs(offset - offset_.load()) >= kStepMicros) {
+            offset_ = offset;
+        }
+    }
+
+private:
+    std::atomic<int> listeners_{0};
+    std::atomic<std::int64_t> offset_{0};    // from the steady clock to the wall clock
+    std::atomic<std::int64_t> lastBytes_{0}; // on the steady clock
+};
+
+// One for the process: wallMicros() and every listener tell the same time.
+ListeningClock listeningClock;
+
 } // namespace
 
 std::int64_t wallMicros() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return listeningClock.now();
 }
 
 BusListener::BusListener(QObject* parent)
@@ -62,6 +126,7 @@
     if (!port_.setPortOpen(true) && !port_.isConnecting()) {
         return port_.closedReason();
     }
+    listeningClock.hold();
     clock_.start();
     // Otherwise opened() comes from the port's connected signal, wired in the constructor.
     if (port_.PortOpen()) {
@@ -71,6 +136,8 @@
 }
 
 void BusListener::close() {
+    // The timer runs from a successful open() on: only then is there a hold to release.
+    const bool wasListening = clock_.isActive();
     clock_.stop();
     if (port_.PortOpen() || port_.isConnecting()) {
         // Bytes already received are fed to the reader before the port closes, so they are not
@@ -79,6 +146,9 @@
         port_.setPortOpen(false);
     }
     const std::vector<protocol::BusFrame> rest = reader_.finish(wallMicros());
+    if (wasListening) {
+        listeningClock.release();
+    }
     if (!rest.empty()) {
         emit heard(rest);
     }
@@ -95,6 +165,7 @@
     if (bytes.empty()) {
         return;
     }
+    listeningClock.bytesCame();
     const std::vector<protocol::BusFrame> frames = reader_.feed(bytes, wallMicros());
     if (!frames.empty()) {
         emit heard(frames);
@@ -107,6 +178,8 @@
         return;
     }
     const std::vector<protocol::BusFrame> frames = reader_.passTime(wallMicros());
+    // Only now, when what waited has been released by the time it was stamped with.
+    listeningClock.settle();
     if (!frames.empty()) {
         emit heard(frames);
     }
